The timer handler in AppTest's constructor decides which kind of dialog is open, and in the same nested block it also looks up message box buttons by name and parses "NAME=TEXT|..." answers into fields. This makes the sequence of answering hard to follow. Separate those two mechanics from the handler so that it reads as a choice between dialogs, with the way scripted answers are applied unchanged.

The handler connected to answering's timeout does two jobs at different levels. It tells a message box from a file dialog and from any other dialog, and it also spells out how to operate two of them. For a message box it turns the answer into a StandardButton through QMetaEnum and clicks that button. For an ordinary dialog it splits the answer at each '|', divides each part at '=', chooses between a QComboBox and a QLineEdit, and finally clicks OK. That last part is a loop with a branch, inside an else, inside a lambda, inside a constructor.

Neither mechanic needs anything from AppTest. The button lookup uses only the box and the answer, and the field filling uses only the dialog and the answer. I therefore want two free functions in the anonymous namespace, ClickButton and FillAndAccept, next to the module variable. Private member functions would need declarations in the fixture's header, for code that touches no member. The recording into buttons just before the click does use a member, so it stays in the handler. I also leave the file dialog branch alone, because it starts by recording into fileFolders, so moving it would mean passing fixture state around.

The results must not move. With the answer "Save", the present lines get QMessageBox::Save from keyToValue and click that button. ClickButton makes the same lookup with the same string and clicks the same button. With "host=desk.local|port=9000" for a dialog that has two such fields, the present loop sets host to desk.local and port to 9000, then clicks OK, and FillAndAccept does exactly that in the same order. A text that itself holds an equals sign also survives: "name=a=b" gives the name "name" and the text "a=b", because section from index 1 runs to the end of the part.

Some details need care. A click can close the dialog and let the program carry on, so nothing may use the dialog afterwards. In both functions the click is the last statement, and the handler does nothing more in either branch once they return. Both can take the dialog by const reference, since findChild and button are const members that return pointers to non-const widgets. The empty answer is still tested before the field filling, so cancelling keeps going through reject. An unknown button name or field name still ends in a null pointer being dereferenced, as it does today; reporting such mistakes better would be a change of behaviour and does not belong here.

No new test is needed, because this is the machinery the application tests already run on. A test that scripts a message box answer should pin down ClickButton, and one that fills a dialog by field names should pin down FillAndAccept, ideally with both a combo box and a line edit. The includes already cover every type the two functions use, and callers go on filling answers in the same format.

@@ -28,6 +28,27 @@
 
 // Loaded in main, as the application loads it at start.
 ModuleLibrary module;
+
+// Clicks the button of box that key names among QMessageBox's standard buttons ("Save").
+void ClickButton(const QMessageBox& box, const std::string& key)
+{
+    const int button = QMetaEnum::fromType<QMessageBox::StandardButtons>().keyToValue(key.c_str());
+    box.button(static_cast<QMessageBox::StandardButton>(button))->click();
+}
+
+// Sets the fields of dialog that answer names, written "NAME=TEXT|...", then clicks OK.
+// The dialog may be gone afterwards.
+void FillAndAccept(const QDialog& dialog, const std::string& answer)
+{
+    for (const QString& field : QString::fromStdString(answer).split(u'|')) {
+        const QString name = field.section(u'=', 0, 0), text = field.section(u'=', 1);
+        if (auto* combo = dialog.findChild<QComboBox*>(name))
+            combo->setCurrentText(text);
+        else
+            dialog.findChild<QLineEdit*>(name)->setText(text);
+    }
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
 
 }  // namespace
 
@@ -79,9 +100,7 @@
             buttons.clear();
             for (const QAbstractButton* button : box->findChild<QDialogButtonBox*>()->buttons())
                 buttons.push_back(button->text().remove(u'&').toStdString());
-            const int button =
-                QMetaEnum::fromType<QMessageBox::StandardButtons>().keyToValue(answer.c_str());
-            box->button(static_cast<QMessageBox::StandardButton>(button))->click();
+            ClickButton(*box, answer);
         } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
             fileFolders.push_back(files->directory().absolutePath().toStdString());
             auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -94,14 +113,7 @@
         } else if (answer.empty()) {
             modal->reject();
         } else {
-            for (const QString& field : QString::fromStdString(answer).split(u'|')) {
-                const QString name = field.section(u'=', 0, 0), text = field.section(u'=', 1);
-                if (auto* combo = modal->findChild<QComboBox*>(name))
-                    combo->setCurrentText(text);
-                else
-                    modal->findChild<QLineEdit*>(name)->setText(text);
-            }
-            modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            FillAndAccept(*modal, answer);
         }
     });
     answering.start(10);
